After each round the delete dialog reads its list again and puts the choice back on the first physical sub-set. A user who is working far down a long list loses their place every time, even when they only answered No to the question. Answering No should leave the same sub-set chosen. After a deletion, or when the chosen sub-set has vanished meanwhile, the choice should go to the next remaining one in the list, or to the nearest one before it when none follows. The description box must match the choice. A newly opened dialog still starts on the first sub-set.

The dialog is meant for several rounds in a row, but each round ends by throwing away the user's position. At its end, deleteChosen clears txtDescr and calls loadList, and loadList fills cmbSource through listPassNames. By its contract, that function makes the first name current and shows its description. Nothing in deleteChosen remembers which entry was chosen before the list was filled again, so the choice always lands on the first entry.

The comment above that reload says it is reached after a deletion, after a refusal and after a vanished name alike. The refusal is the most irritating of the three, because nothing has been deleted and the user still finds another sub-set chosen. After a deletion the jump is easier to excuse, but someone clearing out a group of neighbouring names has to scroll back to it each time.

Take a list of Alfa, Beta, Delta and Gamma with Delta chosen. If the user answers No today, the list is read again, Alfa becomes current and the description box shows Alfa's text. If the user answers Yes, the list becomes Alfa, Beta and Gamma, and again Alfa is current, although Gamma was the natural next candidate.

Remembering the row number would be the shortest remedy, but it is fragile. The reload exists because the database may have changed meanwhile, and the comment on vanished names already allows for a sub-set being deleted elsewhere. If Alfa disappeared while the question was open, row 2 would point one entry too far after a refusal. Names survive such shifts, so I remember names instead.

A single name is not enough either, because the chosen one is exactly the name that is about to go. I therefore take all the names in order of preference before anything else happens in deleteChosen: the chosen one, then those after it, then those before it with the nearest first. After the reload, the first of them that is still listed gets the choice. One rule then serves all three ways to the reload, and deleteChosen does not have to track which of them it took.

In the example, the order of preference with Delta chosen is Delta, Gamma, Beta, Alfa. After a No, Delta is still listed, so it becomes current again at index 2. After a Yes, findText returns -1 for Delta and finds Gamma at index 2 of the shorter list, so Gamma is chosen. If Gamma is then deleted, the order is Gamma, Beta, Alfa, and the choice falls back to Beta.

I considered giving loadList an argument for the place to keep, but I decided against it. The header declares it without parameters and documents that it leaves the first sub-set current, and that is exactly what a freshly opened dialog needs. Moving the choice in deleteChosen, after loadList has returned, keeps that contract true and leaves the header alone. Changing listPassNames would be worse, because the open dialog shares it.

The description box needs no separate call. listPassNames fills the list without running the change handling, but my setCurrentIndex comes after it has returned, so currentIndexChanged is emitted as usual. The constructor connects that signal to cmbSourceClick, which is the slot that shows the description. When the wanted name is already the first one, the index does not change and no signal comes, but listPassNames has shown the right description by then. The price is one extra description read when the choice moves, which is negligible after a user action.

When the last sub-set goes, loadList returns 0 after telling the user and disabling btnOk. There is nothing to choose in that case, so deleteChosen returns at once and the dialog stays open as it does today. If nothing is chosen at the start, currentIndex is -1 and the list of preferences stays empty. If none of the remembered names is listed any more, the helper leaves the choice on the first entry, which is the present behaviour and a sensible last resort.

The comparison is findText with its default flags, so it is exact and respects letter case. Both sides come from the same query, so an unchanged sub-set matches itself. A sub-set renamed meanwhile counts as gone and the choice moves to its neighbour, which seems fair to me because the old name is no longer on offer. Two sub-sets with an identical name would resolve to the first of them, but the key look-up also takes the first row for a name, so the dialog could not tell them apart anyway.

One side effect deserves a thought. After a deletion, the sub-set offered next is now the neighbour instead of the first in the list, so pressing the delete button twice asks about a different sub-set than before. Each round still goes through the question, so nothing new can be deleted unasked. The look-up also keeps reading the current text of cmbSource, so the key always belongs to the name that the list shows.

The comments need some care as well. The opening comment of the file calls loadList the hub, and it should now say that loadList leaves the first name current while deleteChosen moves the choice back. The remark at the signal connection gains a sentence, because the description now depends on the signal being emitted for changes made by code. Someone who later blocks that signal would otherwise leave the wrong description on the screen.

A test should pin down the choice and the description together, using at least four sub-sets with distinct descriptions. The cases are a refusal in the middle, a deletion in the middle, a deletion of the last entry, and a chosen sub-set that is deleted directly in the database before the button is pressed. A further case removes an earlier sub-set while the question is open and answers No, because that separates remembering names from remembering a row number. Opening the dialog should still be checked to start on the first sub-set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a physical sub-set by name, confirms the choice and deletes it, then lists
- * the rest again for the next round. loadList is the hub: initForm uses its count to decide
- * whether to show the window at all, and deleteChosen calls it to bring the list up to date. The
- * three control handlers wrap their work in ui::guard.
+ * the rest again for the next round, which starts where the user was in the list. loadList is the
+ * hub: initForm uses its count to decide whether to show the window at all, and deleteChosen calls
+ * it to bring the list up to date. loadList leaves the first name current; deleteChosen then moves
+ * the choice back to the user's place. The three control handlers wrap their work in ui::guard.
  */
 #include "physical/frmPassDelete.h"
 
@@ -23,6 +24,40 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names in the list, in the order in which they are to take the choice once the list has been
+// read again: the chosen one itself, those after it, then those before it, the nearest first.
+// Names and not row numbers, since other sub-sets may come or go before the list is read again.
+// Empty when nothing is chosen.
+QStringList namesFromChoiceOn(const QComboBox& cmbSource) {
+    QStringList names;
+    const int chosen = cmbSource.currentIndex();
+    if (chosen < 0)
+        return names;
+    names.reserve(cmbSource.count());
+    for (int i = chosen; i < cmbSource.count(); ++i)
+        names.append(cmbSource.itemText(i));
+    for (int i = chosen - 1; i >= 0; --i)
+        names.append(cmbSource.itemText(i));
+    return names;
+}
+
+// Makes the first of `names` that the list still holds the current one. When it holds none of
+// them, the choice stays as it is.
+void chooseFirstStillListed(QComboBox& cmbSource, const QStringList& names) {
+    for (const QString& name : names) {
+        const int index = cmbSource.findText(name);
+        if (index >= 0) {
+            cmbSource.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmPassDelete::frmPassDelete() {
     setObjectName(QStringLiteral("frmPassDelete"));
@@ -40,7 +75,8 @@
     btnExit->setText(QStringLiteral("&Kilépés"));
 
     // Qt emits this signal for index changes made by code as well as by the user, so the slot must
-    // cope with a list that is just being filled.
+    // cope with a list that is just being filled. deleteChosen relies on this: when it moves the
+    // choice back to the user's place, the slot brings the description along.
     connect(cmbSource, &QComboBox::currentIndexChanged, this, &frmPassDelete::cmbSourceClick);
     connect(btnOk, &QPushButton::clicked, this, &frmPassDelete::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &frmPassDelete::btnExitClick);
@@ -58,6 +94,8 @@
 }
 
 int frmPassDelete::loadList() {
+    // The first name becomes current and its description is shown. That is where a new dialog
+    // starts; a caller that wants another place moves the choice afterwards.
     const int listed = listPassNames(*cmbSource, *txtDescr, passNamesForDeletion(currentDb()));
     btnOk->setEnabled(listed > 0);
     if (listed == 0)
@@ -75,8 +113,11 @@
 
 void frmPassDelete::deleteChosen() {
     db::Database& database = currentDb();
+    // The user's place, taken while the list still holds the name that may be about to go.
+    const QStringList places = namesFromChoiceOn(*cmbSource);
     // A name that no sub-set bears any more (deleted with its functional sub-set meanwhile) asks
-    // nothing; the list is brought up to date all the same.
+    // nothing; the list is brought up to date all the same, and the choice moves on as it does
+    // after a deletion.
     const QString id = getPhysicalSystemIDByName(database, cmbSource->currentText());
     if (!id.isEmpty()) {
         // The name is read again by key, so the question names the sub-set that the key will
@@ -102,9 +143,14 @@
     }
     // Reached after a deletion, after a refusal and after a vanished name alike. If the last
     // sub-set has gone, loadList says so and disables the delete button, but the dialog stays
-    // open.
+    // open; there is no place to go back to then.
     txtDescr->clear();
-    loadList();
+    if (loadList() == 0)
+        return;
+    // loadList has made the first name current. After a refusal the same sub-set is chosen again;
+    // one that has gone gives way to the next one still listed, or to the nearest one before it
+    // when none follows.
+    chooseFirstStillListed(*cmbSource, places);
 }
 
 void frmPassDelete::btnExitClick() {
